The chunk tests compare each chunk only in part. One walk checks name and version but not the size, another checks the size but neither name nor version, and the empty chunk's version is never looked at. A reader that hands out too wide a window could pass several of them. Every chunk a test reaches should have its name, version, start position and size compared. Truncation is also tried at only a few hand-picked places, all in the current form. Both header forms should be tested at every length from just after the kind byte to the complete file.

The walks in this file follow one pattern: call next, assert that it is not null, then compare some of what the reader says. What "some" means differs from test to test. Heights has its name, version and start position compared, Empty has its name and size, and Objects has its name and version. The chunk named A in the test without finish has only its size compared, and so does Big.

That matters because the size of the window is the main promise of the reader: the caller gets a File narrowed to one chunk. In the mixed-forms test neither Old nor New has its size compared. If next returned a window that ran on to the end of the File, while still remembering correctly where the following header starts, that test would pass as it stands. The name and version would be right, and the single getByte on New would still give z.

Old makes this concrete. Its header states a length of 2 and its content is xy, followed by the whole New chunk. With an overlong window, c->size() would be larger than 2, but the present lines only compare the name with Old and the version with 5. Once the size is compared with 2, the same fault fails at the chunk where it happens.

Empty has a similar hole on another field. It is written with version 0, directly after Heights with version 3. The present lines compare its name and size only, so a reader that kept the 3 from the previous chunk would go unnoticed there. Comparing the version with 0 closes that.

I could add the missing comparisons one by one in each test, but that is how the unevenness arose, and the next test would again pick its own subset. A small helper in the anonymous namespace, ExpectChunk, takes the expected name, version and size, calls next and compares all of them plus the position 0. A walk then reads as a list of expected chunks, and a field cannot be left out because the parameters are required.

The helper cannot use ASSERT_NE itself, because the fatal gtest macros only work in functions that return void, and several tests need the File to read content. So it returns null when the walk has ended, and the caller asserts on the result, exactly as the tests do with next today. I mark it nodiscard so that a caller who forgets the assertion at least gets a warning. This also keeps each present null check fatal where it is fatal now.

For Heights and Objects the expected size has to come from somewhere. The values 0 to 999 should take 1872 bytes as variable-length integers, since 128 of them fit in one byte and the other 872 need two. The length of tree depends on how putStr encodes its count and characters, and I do not want this file to depend on that. Measuring c->pos() before and after the content is written gives both lengths without repeating any encoding rule. The writer returns f itself, which the test already asserts, so the difference is exactly the content.

The second gap is truncation. The cut array holds ten bytes: the magic, kind 2, a one-character name, a version and only two of the four length bytes. The name array stops inside the name. Both are kind 2. No input is cut inside the version or directly after the kind, and the old form, whose name uses a 32-bit count and whose version is a fixed UInt, is never cut at all.

A loop covers this better than more arrays. I build one complete chunk of each kind, note the position after the header, and then open a File on the first n bytes for each n from 5 up to the full size. For n below the header's end, next must return null and ok must be cleared. From the header's end onwards the header is whole, so the chunk must be returned with its right name and version and a size of n minus the header length.

The start value is 5 on purpose. Four bytes are the bare magic, which is a valid empty list rather than a damaged header and is tested as such elsewhere in the file, so ok is not something I want to claim there. With five bytes the kind has been read and everything after it is missing. I use version 300 because it takes two bytes in variable length, so in kind 2 one of the cuts falls between those two bytes.

These expectations rest on what the declarations promise. ChunkedFileReader::next is documented to return null on a damaged chunk header, and a short read on File clears ok. The old form's name is the one place that needs thought, because getStr32 cuts its count to what the File holds instead of failing. After such a shortened name too few bytes remain for the version, so that read comes up short and clears ok. The reader probably tests ok once after the whole header for both kinds, and running the loop will confirm it.

When only the content is cut, limit cuts the window to what the File holds. The Big case already shows this with a claimed length of 0xFFFFFFF0 and three bytes left, where the size is 3. In the loop the claimed length is 5, so the sizes run from 0 to 5. If the header were followed by two of its five bytes, the expected size would be 2, with name and version unchanged. A SCOPED_TRACE with the kind and the length is needed, otherwise a failure inside the loop would not say which cut caused it.

Hand-made headers are now needed in a third place, so I also put their writing into one helper, PutHeader. The mixed-forms test and Big already spell out the same sequence of puts, and the comment on how kind 1 differs from kind 2 belongs next to the code that makes the difference. The helper puts the same fields in the same order as those tests do now, so the inputs stay as they were. The deliberately broken byte arrays stay as literal bytes, because their point is to be malformed.

Nothing is given up in the process. The position check and its explanation move from Heights into the helper and so apply to every chunk reached. The partial read of Heights still precedes the move to Empty, and the content checks on tree and z remain. For A I also read back the byte 7 through the reader, because a window of the right length at a wrong offset would otherwise pass. The opening comment of the file gains a sentence on the whole-header rule so that later tests follow it.

@@ -3,7 +3,8 @@
  * data start with the magic CHNK, followed by chunks that carry a kind, a name, a version, a
  * 32-bit length and their content. The writer lends out its own File for the content, and the
  * reader narrows its File to one chunk at a time, so a caller's reads cannot upset the walk.
- * Hand-made and damaged inputs check how that walk ends.
+ * Hand-made and damaged inputs check how that walk ends. Every chunk that a test reaches goes through
+ * ExpectChunk, which compares its whole header, so a wrong window cannot hide behind a right name.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,36 @@
   return d;
 }
 
+// Writes a chunk header by hand. Kind 1 is the old form: a 32-bit string and a UInt version. In
+// kind 2 the name is written with putStr and the version has variable length. The content length is
+// a fixed UInt in both.
+void PutHeader(File& f, UInt kind, const Str& name, UInt version, UInt size) {
+  f.putVarUInt(kind);
+  if (kind == 1) {
+    f.putStr32(name);
+    f.put(version);
+  } else {
+    f.putStr(name);
+    f.putVarUInt(version);
+  }
+  f.put(size);
+}
+
+// Moves to the next chunk and compares all that the reader tells about it. Returns null when the
+// walk has ended instead, so the caller asserts on the result.
+[[nodiscard]] File* ExpectChunk(ChunkedFileReader& reader, const std::u16string& name, UInt version, Long size) {
+  File* c = reader.next();
+  if (!c) return nullptr;
+  EXPECT_EQ(Std(reader.name()), name);
+  EXPECT_EQ(reader.version(), version);
+  // Positions count from the start of the chunk, not from the start of the File.
+  EXPECT_EQ(c->pos(), 0);
+  EXPECT_EQ(c->size(), size);
+  return c;
+}
+
 TEST(Chunk, WriteAndWalk) {
+  Long heights = 0, objects = 0;  // content lengths, measured while writing
   File f;
   f.writeMem();
   {
@@ -38,10 +68,14 @@
     // Content goes straight into f, so its length is unknown until the next beginChunk, finish or
     // the writer's destructor closes the chunk.
     ASSERT_EQ(c, &f);
+    Long start = c->pos();
     for (Int i = 0; i < 1000; i++) c->putVarUInt(UInt(i));
+    heights = c->pos() - start;
     w.beginChunk(u"Empty", 0);
     c = w.beginChunk(u"Objects", 70000);
+    start = c->pos();
     c->putStr(u"tree");
+    objects = c->pos() - start;
     w.finish();
   }
   Bytes data = Contents(f);
@@ -51,21 +85,12 @@
   File r(data.data(), Int(data.size()));
   ChunkedFileReader reader;
   ASSERT_TRUE(reader.open(r));
-  File* c = reader.next();
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(Std(reader.name()), u"Heights");
-  EXPECT_EQ(reader.version(), 3u);
-  // Positions count from the start of the chunk, not from the start of the File.
-  EXPECT_EQ(c->pos(), 0);
+  File* c = ExpectChunk(reader, u"Heights", 3, heights);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->getVarUInt(), 0u);  // read only part of it: the walk is not disturbed
-  c = reader.next();
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(Std(reader.name()), u"Empty");
-  EXPECT_EQ(c->size(), 0);
-  c = reader.next();
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(Std(reader.name()), u"Objects");
-  EXPECT_EQ(reader.version(), 70000u);
+  ASSERT_NE(ExpectChunk(reader, u"Empty", 0, 0), nullptr);
+  c = ExpectChunk(reader, u"Objects", 70000, objects);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(Std(c->getStr()), u"tree");
   // Reading past the chunk yields zeros and clears ok, not the next bytes.
   Byte b = 0xAA;
@@ -104,9 +129,9 @@
   EXPECT_EQ(data.back(), 7);  // patched, no marker
   File r(data.data(), Int(data.size()));
   ChunkedFileReader reader(r);
-  File* c = reader.next();
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->size(), 1);
+  File* c = ExpectChunk(reader, u"A", 1, 1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->getByte(), 7);
   EXPECT_EQ(reader.next(), nullptr);
 }
 
@@ -114,30 +139,18 @@
   File f;
   f.writeMem();
   f.put("CHNK", 4);
-  f.putVarUInt(1);  // old form: 32-bit string, UInt32 version
-  f.putStr32(u"Old");
-  f.put(UInt(5));
-  f.put(UInt(2));
+  PutHeader(f, 1, u"Old", 5, 2);
   f.put("xy", 2);
-  // Kind 2 differs from kind 1 in its header: the name is written with putStr and the version has
-  // variable length. The content length stays a fixed UInt in both.
-  f.putVarUInt(2);
-  f.putStr(u"New");
-  f.putVarUInt(6);
-  f.put(UInt(1));
+  PutHeader(f, 2, u"New", 6, 1);
   f.put("z", 1);
   Bytes data = Contents(f);
   File r(data.data(), Int(data.size()));
   ChunkedFileReader reader(r);
-  ASSERT_NE(reader.next(), nullptr);
-  EXPECT_EQ(Std(reader.name()), u"Old");
-  EXPECT_EQ(reader.version(), 5u);
+  ASSERT_NE(ExpectChunk(reader, u"Old", 5, 2), nullptr);
   // The two bytes of the old chunk were never read, so next has to skip them by the stored length
   // to find the new header.
-  File* c = reader.next();
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(Std(reader.name()), u"New");
-  EXPECT_EQ(reader.version(), 6u);
+  File* c = ExpectChunk(reader, u"New", 6, 1);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->getByte(), 'z');
   EXPECT_EQ(reader.next(), nullptr);
 }
@@ -147,18 +160,13 @@
   File f;
   f.writeMem();
   f.put("CHNK", 4);
-  f.putVarUInt(2);
-  f.putStr(u"Big");
-  f.putVarUInt(1);
-  f.put(UInt(0xFFFFFFF0u));
+  PutHeader(f, 2, u"Big", 1, 0xFFFFFFF0u);
   f.put("abc", 3);
   Bytes data = Contents(f);
   File r(data.data(), Int(data.size()));
   ChunkedFileReader reader(r);
-  File* c = reader.next();
-  ASSERT_NE(c, nullptr);
   // The header claims 0xFFFFFFF0 bytes but 3 are left, and the window takes the smaller number.
-  EXPECT_EQ(c->size(), 3);
+  ASSERT_NE(ExpectChunk(reader, u"Big", 1, 3), nullptr);
   EXPECT_EQ(reader.next(), nullptr);
   // A header cut short stops with ok cleared.
   Bytes cut = {'C', 'H', 'N', 'K', 2, 0x41, 'A', 1, 5, 0};
@@ -178,5 +186,29 @@
   EXPECT_EQ(r4.next(), nullptr);
 }
 
+TEST(Chunk, CutAtEveryLengthInBothForms) {
+  for (UInt kind = 1; kind <= 2; kind++) {
+    File f;
+    f.writeMem();
+    f.put("CHNK", 4);
+    PutHeader(f, kind, u"Cut", 300, 5);  // 300 takes two bytes in variable length
+    const Int header = Int(f.pos());
+    f.put("12345", 5);
+    Bytes data = Contents(f);
+    // From 5 bytes on the kind is there; the bare magic is an empty list, not a damaged one.
+    for (Int n = 5; n <= Int(data.size()); n++) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " cut to " << n << " bytes");
+      File r(data.data(), n);
+      ChunkedFileReader reader(r);
+      if (n < header) {
+        EXPECT_EQ(reader.next(), nullptr);
+        EXPECT_FALSE(r.ok());
+      } else {  // a whole header: only the content is shorter
+        EXPECT_NE(ExpectChunk(reader, u"Cut", 300, n - header), nullptr);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace ZR
